The tests never look at the progress that a save reports while it runs to its end, so a fraction that is out of range or moves backwards would go unnoticed. Check those reports for a long list, and check that the file is still written in full.

The helper `Save` passes `{}` to `SaveDataFile` as the progress callback. An empty `WorkProgress` is never called, so a test that goes through this helper learns the message or gets an empty string, but it learns nothing about progress. The contract of `WorkProgress` says that the callback receives the part of the work that is done, from 0 to 1, and returns false to cancel. A user who watches a long save depends on those fractions, so a completed save deserves a check of its own.

I give `Save` an optional `progress` parameter that defaults to an empty callback. Existing calls such as `Save(path, list)` therefore still hand `SaveDataFile` an empty callback and get the same string back. Calling `SaveDataFile` directly in the new test would also work, but the test would then have to unpack the variant again, and a failure would not show its message as readily. If a save were cancelled although the callback returns true, `std::get<WorkFailed>` would throw and the test would fail, which is right.

The list has to be long, because reports are limited to one at once and then one after each pause of a few milliseconds. I take its length from `test::Sized`, which gives 1,000,000 rows in a fast build and 100,000 in a slow one. The number of reports depends on the speed of the machine, so the test asks only for at least one. It also expects the first to be no less than 0, the last to be no more than 1, and the sequence never to decrease. I do not demand that the first is exactly 0 or the last exactly 1, since the contract promises only the range. That the fractions never decrease is my reading of "the part that is done", and it probably holds for any sensible implementation.

With the row `1234` and count 1, each line is `1234\t1\r\n`, which is 8 bytes, so the fast build must leave a file of 8,000,000 bytes. Today the helper would save that list and return an empty string without recording any fraction. With the callback, reports such as 0, 0.4 and 0.9 pass, while 0, 0.6 and 0.3 fail the `std::is_sorted` check. The size check also catches a save that reports progress properly but loses rows on the way.

@@ -58,8 +58,10 @@
   return list;
 }
 
-std::string Save(const std::string& path, const DataList& list) {
-  const auto outcome = SaveDataFile(path, list, {});
+/// Saves `list` in the file `path`: nothing, or the message. Without `progress` there are no
+/// reports.
+std::string Save(const std::string& path, const DataList& list, const WorkProgress& progress = {}) {
+  const auto outcome = SaveDataFile(path, list, progress);
   if (std::holds_alternative<DataSaved>(outcome)) return "";
   return Narrow(std::get<WorkFailed>(outcome).text);
 }
@@ -301,6 +303,23 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a"});
 }
 
+TEST(SaveDataFile, ItTellsHowMuchIsDone) {
+  const TemporaryFolder folder;
+  const std::vector<DataRow> rows(test::Sized(1'000'000), DataRow{{"1234", {}}, 1});
+  std::vector<double> told;
+  const WorkProgress record = [&told](double done) {
+    told.push_back(done);
+    return true;
+  };
+  EXPECT_EQ(Save(folder.File("a"), ListOf(DataShape::OneVariable, rows), record), "");
+  ASSERT_FALSE(told.empty());
+  EXPECT_GE(told.front(), 0);
+  EXPECT_LE(told.back(), 1);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  // Each row is "1234\t1\r\n", which is 8 bytes.
+  EXPECT_EQ(FileContent(folder.File("a")).size(), 8 * rows.size());
+}
+
 TEST(SaveDataFile, GivenUpItLeavesTheFile) {
   const TemporaryFolder folder;
   PutFile(folder.File("a"), "old");
